When several links are downloaded, the summary at the end of the run says "done" or "interrupted" for each one, but not what was achieved. The size, time and speed of a finished download, and how far an interrupted one got, stand only in messages that have scrolled away in a long list, and nothing adds up the run. The summary should give those figures under each finished, skipped or interrupted download, and close with a line of totals: how many ended in each way, what was fetched, and how long it took. Quiet runs and the existing messages stay as they are.

The summary prints one row per download with a status word, the save path and the link. Only a failed download gets more: an indented line with the message and the exit status, and another with the component's detail if there is one. A finished download therefore says less in the summary than a failed one, although the program knows its size, time and speed at the moment it finishes.

The cause is that Finish works those figures out in local variables. For a finished download, size, seconds and fetched go into the "saved" message and are then gone. For an interrupted one, the stage and the byte counts are built into a local line and are gone in the same way. By the time the summary is printed, nothing on the Download object holds them in a usable form.

I could have the summary recompute everything from the progress object and the file on disk. I prefer not to, because the summary would then repeat Finish's arithmetic and would depend on what happens to the files in between. Finish is the point where the outcome is decided, so it should record the outcome. Two fields on Download are enough: the bytes received in this run as a number, because they have to be summed, and a short text for the indented line, because it is only ever printed.

The time and average speed are now needed in three places: the "saved" message, the line under a finished download, and the totals. I take the existing rule out into a small helper, FormatTiming. It gives the duration, and adds the average only when more than 0.001 seconds passed and something was fetched. That condition matters, since it guards the division, and a download whose bytes were all kept has no meaningful speed. The "saved" message keeps its exact wording because it is put together from the same pieces in the same order.

Take two links run with -j 2 that start together and both end after 2 seconds. The first is a fresh file of 3145728 bytes. The second is 4194304 bytes, of which 1048576 were kept from an earlier run. Today the summary shows two "done" rows and stops there.

With the new code, the first row is followed by "3.0 MiB in 0:02, average 1.5 MiB/s". The second is followed by "4.0 MiB in 0:02, average 1.5 MiB/s, 1.0 MiB kept from an earlier run". The last line reads "2 done; 6.0 MiB fetched in 0:02, average 3.0 MiB/s". The two sizes add up to 7 MiB while the total says 6, and the note about the kept bytes explains that difference, which is why I add it whenever something was kept.

The elapsed time in the totals must not be the sum of the individual times. With parallel downloads that sum would be 4 seconds in the example, and the average would come out at half the real throughput. I use the span from the earliest start to the latest end instead, which is right for one job as well as for several. The started and ended fields already exist, so no separate clock for the run is needed.

Some downloads never get as far as Finish, for example one whose play information cannot be read or one that waits when the run is interrupted. Their ended field still has its default value, so the totals pass over them when looking for the time span. If none of the downloads ran, there is no span at all, and the last line gives just the counts, such as "2 failed". Printing a fetched amount and a duration of zero there would only be noise.

Bytes received by downloads that did not finish also belong in the total, because they were transferred in the same time. Finish therefore sets the fetched count first, for whatever outcome follows, from what the progress object reports as done less what was kept. I limit it to zero from below, so that a download that ends before its counts have settled cannot reduce the sum. A finished download then replaces it with the value based on the real file size, which is the one its average already uses today.

For an interrupted download the recorded text is exactly what stands in the brackets of its message, such as "downloading  42%  1.2 MiB / 3.0 MiB", or just the stage word when no data was being fetched yet. The message is now built from that text, so the two cannot drift apart. A download skipped under -c gets its size and the words "complete before this run". A failed one keeps its own lines, and one that was not started has nothing to add, so its text stays empty and no empty line is printed.

The switch that picks the status word moves into a function, StateWord, because the totals need the same words. The counts compare words rather than states. Waiting and running share the words "not started" with the real not-started state, so a download left in either of them would be counted under the label its own row shows. Outcomes with a count of zero are left out, which keeps a clean run down to "2 done" without a string of zeros.

The recorded texts hold only numbers, units and the program's own words, so they go out without Printable, while the paths, links and failure messages still pass through it. The new output stays inside PrintSummary, behind the check that returns early for a single download or a quiet run. Neither of those cases prints anything new. The existing rows keep their format and order, and the new lines go below the rows they belong to, so a script that looks for a row should still find it.

The reference text says only that a summary follows when there are several downloads. That would remain true, but it would no longer tell the user what to expect, so I extend the sentence. The reference probably also feeds the manual page, and it is worth checking that the page picks up the new wording.

A test should run two small links and look for the size under each "done" row and a last line beginning with "total" and "2 done;". A second one should mix a good link with one that fails and expect "1 done, 1 failed", with the failure lines unchanged. Resuming a partial file alongside another link should show the kept amount, and the fetched total should leave it out. It is also worth pinning that a run with -q, or with a single link, prints no totals. Timing figures should be matched by shape, not by value, since they depend on the machine.

@@ -108,7 +108,11 @@
 download, redrawn in place (its stage: checking, heads 12/40, allocating,
 downloading), and a total line with several downloads. Otherwise a line per
 stage and per tenth of each download. The end of each download gives its
-size, time and average speed; with several downloads a summary follows.
+size, time and average speed; with several downloads a summary follows. It
+repeats these under each finished download, tells under an interrupted one
+how far it came, and ends with a total: how many downloads ended in which
+way, the bytes fetched in this run, and the time from the first start to
+the last end with the average speed over it.
 
 --limit-rate RATE holds each download to RATE bytes per second (K, M, G:
 1024, 1024^2, 1024^3); the component paces its receiving (the setting
@@ -222,6 +226,11 @@
     int32_t stopCause = 0, stopHttpStatus = 0, stopSystemError = 0;  // the same as numbers
     Outcome outcome;
     Clock::time_point started{}, ended{};
+    // For the summary, set when the download ends: the bytes received in
+    // this run, and what it came to in a few words (empty for a failure,
+    // whose message is shown instead).
+    int64_t fetched = 0;
+    std::string result;
     // Which of the save path, the partial file and the record were there
     // before the start; whether both side files held something.
     bool savePathBefore = false, dataBefore = false, recordBefore = false;
@@ -402,11 +411,36 @@
     }
 }
 
+// "0:12, average 1.5 MiB/s"; without the average when nothing was fetched or
+// the time is too short to tell one.
+std::string FormatTiming(int64_t fetched, double seconds) {
+    std::string text = ProgressView::FormatDuration(seconds);
+    if (seconds > 0.001 && fetched > 0)
+        text += ", average " + FormatBytes(static_cast<double>(fetched) / seconds) + "/s";
+    return text;
+}
+
+// How a download ended, as the summary's rows and its total name it.
+const char* StateWord(Download::State state) {
+    switch (state) {
+        case Download::State::kDone: return "done";
+        case Download::State::kSkipped: return "skipped";
+        case Download::State::kFailed: return "failed";
+        case Download::State::kInterrupted: return "interrupted";
+        case Download::State::kNotStarted:
+        case Download::State::kWaiting:
+        case Download::State::kRunning: return "not started";
+    }
+    return "";
+}
+
 void Runner::Finish(Download& d) {
     d.ended = Clock::now();
+    d.fetched = std::max<int64_t>(d.progress->Done() - d.progress->Kept(), 0);
     m_view.Hide(d.progress.get());
     if (d.existingComplete && d.stopped && d.stopCode == -1) {
         d.state = Download::State::kSkipped;
+        d.result = FormatBytes(static_cast<double>(d.existingSize)) + ", complete before this run";
         m_view.Message("skipped " + d.item.savePath + ": it is complete, " +
                        std::to_string(static_cast<long long>(d.existingSize)) + " bytes as the link has (-c)");
         return;
@@ -416,25 +450,26 @@
         // Where it stood stays on the screen, as the last progress line of
         // curl and wget does.
         const DownloadProgress& p = *d.progress;
-        std::string line = Prefix(d) + "interrupted (" + p.StageText();
+        d.result = p.StageText();
         if (p.GetStage() == DownloadProgress::Stage::kDownloading) {
             const std::string bytes = ProgressView::FormatBytesLine(p.Done(), p.Total(), 0);
-            line += "  " + bytes.substr(bytes.find_first_not_of(' '));
+            d.result += "  " + bytes.substr(bytes.find_first_not_of(' '));
         }
-        m_view.Message(line + ")");
+        m_view.Message(Prefix(d) + "interrupted (" + d.result + ")");
         return;
     }
     if (d.stopped && d.stopCode == 0) {
         d.state = Download::State::kDone;
         const int64_t size = std::max<int64_t>(FileSize(d.item.savePath), 0);
-        const double seconds = std::chrono::duration<double>(d.ended - d.started).count();
-        const int64_t fetched = size - std::min(d.progress->Kept(), size);
-        std::string line = "saved " + d.item.savePath + " (" + FormatBytes(static_cast<double>(size)) + ", " +
-                           std::to_string(static_cast<long long>(size)) + " bytes) in " +
-                           ProgressView::FormatDuration(seconds);
-        if (seconds > 0.001 && fetched > 0)
-            line += ", average " + FormatBytes(static_cast<double>(fetched) / seconds) + "/s";
-        m_view.Message(line);
+        const int64_t kept = std::min(d.progress->Kept(), size);
+        d.fetched = size - kept;
+        const std::string sizeText = FormatBytes(static_cast<double>(size));
+        const std::string timing =
+            FormatTiming(d.fetched, std::chrono::duration<double>(d.ended - d.started).count());
+        d.result = sizeText + " in " + timing;
+        if (kept > 0) d.result += ", " + FormatBytes(static_cast<double>(kept)) + " kept from an earlier run";
+        m_view.Message("saved " + d.item.savePath + " (" + sizeText + ", " +
+                       std::to_string(static_cast<long long>(size)) + " bytes) in " + timing);
         return;
     }
     if (!d.stopped) return Fail(d, {kExitFailed, "the download ended without a result"});
@@ -518,24 +553,42 @@
     for (const auto& d : m_downloads) width = std::max(width, Printable(d->item.savePath).size());
     std::fprintf(stderr, "\nSummary:\n");
     for (const auto& d : m_downloads) {
-        const char* word = "";
-        switch (d->state) {
-            case Download::State::kDone: word = "done"; break;
-            case Download::State::kSkipped: word = "skipped"; break;
-            case Download::State::kFailed: word = "failed"; break;
-            case Download::State::kInterrupted: word = "interrupted"; break;
-            case Download::State::kNotStarted:
-            case Download::State::kWaiting:
-            case Download::State::kRunning: word = "not started"; break;
-        }
-        std::fprintf(stderr, "  %-12s %-*s  %s\n", word, static_cast<int>(width), Printable(d->item.savePath).c_str(),
-                     Printable(d->item.link).c_str());
+        std::fprintf(stderr, "  %-12s %-*s  %s\n", StateWord(d->state), static_cast<int>(width),
+                     Printable(d->item.savePath).c_str(), Printable(d->item.link).c_str());
         if (d->state == Download::State::kFailed) {
             std::fprintf(stderr, "  %-12s %s (exit status %d)\n", "", Printable(d->outcome.message).c_str(),
                          d->outcome.status);
             if (!d->stopDetail.empty()) std::fprintf(stderr, "  %-12s %s\n", "", Printable(d->stopDetail).c_str());
+        } else if (!d->result.empty()) {
+            std::fprintf(stderr, "  %-12s %s\n", "", d->result.c_str());
         }
     }
+
+    // The total: how many ended in which way, and what the run fetched.
+    std::string total;
+    for (const Download::State state : {Download::State::kDone, Download::State::kSkipped, Download::State::kFailed,
+                                        Download::State::kInterrupted, Download::State::kNotStarted}) {
+        const std::string word = StateWord(state);
+        const auto count = std::count_if(m_downloads.begin(), m_downloads.end(),
+                                         [&](const auto& d) { return word == StateWord(d->state); });
+        if (count == 0) continue;
+        if (!total.empty()) total += ", ";
+        total += std::to_string(count) + " " + word;
+    }
+    // Downloads run side by side, so the time is the span from the first
+    // start to the last end, not the sum of their times.
+    int64_t fetched = 0;
+    Clock::time_point first{}, last{};
+    for (const auto& d : m_downloads) {
+        if (d->ended == Clock::time_point{}) continue;  // it never ran
+        if (first == Clock::time_point{} || d->started < first) first = d->started;
+        last = std::max(last, d->ended);
+        fetched += d->fetched;
+    }
+    if (last != Clock::time_point{})
+        total += "; " + FormatBytes(static_cast<double>(fetched)) + " fetched in " +
+                 FormatTiming(fetched, std::chrono::duration<double>(last - first).count());
+    std::fprintf(stderr, "  %-12s %s\n", "total", total.c_str());
 }
 
 // A request that failed and is tried again is shown, once per attempt,
